After the user asks a running conversion to stop, the progress bar still shows the time left that was estimated for the whole run, and it keeps counting down beside "Stopping...". That figure covers work that will no longer be done, so it misleads. Once a stop has been asked for, show no time left until another run gives an estimate. "Stopping..." and the normal pointer should appear as before.

ShowStopping clears converting_, sets panel 1 to "Stopping..." and gives the busy pointer back, but it does nothing about the time left. The constructor connects timeLeftTimer_ to ShowTimeLeft with an interval of 1000 ms, and a stop request does not end that timer. The last estimate therefore stays on the progress bar and goes on counting down. TimeLeftEstimated has the same gap: it hands every value to timeLeft_ and calls ShowTimeLeft without checking whether a stop was asked for. The estimate describes the work of the run as planned, so it stops being meaningful as soon as the rest of that work is abandoned.

Suppose the run calls TimeLeftEstimated(600) and the text reads "About 0:10:00 left". If the user then stops the run, the present code keeps that text and has it down to about "About 0:09:50 left" ten seconds later, although the run may only be finishing the documents it has open. With the new behaviour the text becomes empty inside ShowStopping and the timer no longer fires. Now suppose a document finishes after the stop and the run reports 540 seconds. Today that can appear as "About 0:09:00 left"; afterwards the value is dropped and the time left stays empty.

Both halves are needed. Clearing the text alone would not last, because the next timer tick could write it again from the estimate that timeLeft_ still holds. Stopping the timer and clearing the text would still let a late estimate through, since TimeLeftEstimated draws directly. I could put a converting_ check in ShowTimeLeft instead, which would cover both paths, but the timer would then wake up every second for nothing until the run ends. I prefer to stop the timer where the stop is shown and to turn late estimates away where they arrive. converting_ already has the right meaning for that check, because RunView.h documents it as true from entering the run state until it is left or a stop was asked.

The guard must not affect a later run. TimeLeftEstimate::Start is documented to show nothing until the run gives its first estimate, so a value from the stopped run should not reappear. Entering the run state has to set converting_ and start the timer before estimates come in; the documented meaning of Converting() implies the first, and the second still has to be checked. Leaving the run state probably stops the timer and clears the text as well, and doing either twice is harmless. The progress bar itself stays as it is, because the run is still ending. The comments that describe the timer as running for the whole run need correcting too.

A test can replace the clock through timeLeft(), enter the run state, feed 600 seconds and check that StatusPanels::TimeLeft() is not empty. After ShowStopping it should be empty, and it should stay empty when the clock moves two seconds on and TimeLeftEstimated(540) is called. The test should also check that panel 1 reads "Stopping...", and that a second run shows its own first estimate, so that the guard cannot silence the next run.

@@ -2,7 +2,8 @@
  * Shows a conversion run in the main window: EnterRunState and LeaveRunState switch the commands,
  * progress bar, time left, drop refusal, status text and busy pointer together. Between those two
  * calls the run steps the bar, sets texts and feeds time estimates, and a one-second timer redraws
- * the time left as well.
+ * the time left as well. Once a stop is asked, ShowStopping takes the time left away and later
+ * estimates of that run are not shown.
  */
 #include "app/RunView.h"
 
@@ -24,8 +25,8 @@
     : QObject(&window), window_(window), list_(list), panels_(panels), log_(log),
       commands_(commands), seam_(seam), converter_(converter),
       closeWindow_(std::move(closeWindow)) {
-    // Once a second while a run goes, ShowTimeLeft asks the estimate whether its text needs
-    // redrawing.
+    // Once a second while a run goes and no stop was asked, ShowTimeLeft asks the estimate whether
+    // its text needs redrawing.
     timeLeftTimer_.setInterval(1000);
     connect(&timeLeftTimer_, &QTimer::timeout, this, &RunView::ShowTimeLeft);
 }
@@ -85,6 +86,10 @@
 
 void RunView::ShowStopping() {
     converting_ = false;
+    // The estimate counts work that the stop abandons. The timer has to end with the text, or its
+    // next tick would draw the old estimate again.
+    timeLeftTimer_.stop();
+    panels_.SetTimeLeft(QString());
     panels_.SetPanelText(1, QStringLiteral("Stopping..."));
     SetBusyPointer(false);
 }
@@ -111,6 +116,11 @@
 }
 
 void RunView::TimeLeftEstimated(double seconds) {
+    // Documents still being finished after a stop may bring further estimates; they would put the
+    // time left back beside "Stopping...".
+    if (!converting_) {
+        return;
+    }
     timeLeft_.Estimated(seconds);
     ShowTimeLeft();
 }
